The dual-shape and rhombic hexecontahedron tests check parts but hardly check how they fit together. A dual face can be wired to a cell on the far side of the sphere and still pass. So can a hexecontahedron with a repeated or folded rhombus. Please pin down that each dual face group joins cells meeting at its own base vertex, and that the shape ids tested for their settings keep the plain dual's face groups. For the hexecontahedron, check a closed surface of flat golden rhombi, identical in both variants. Failures there should name the shape.

The tests for the duals and the rhombic hexecontahedron are good at checking positions and counts, but they say little about incidence, meaning which corner belongs to which face and which faces meet where. For nets this matters a great deal, because the unfolder grows pieces across links between faces. A solid with correct points and wrong wiring is the failure I most want these tests to catch.

The first dual test shows the gap clearly. Its comment says that the dual's vertices are the generated points of the cells that meet at the base vertex. The check beneath it only asks whether each dual vertex lies within 0.002 of some face point of the base. The loop over g runs over all the base faces and never asks whether the face has anything to do with the group in question.

Take a group whose facePoint is base vertex 7, with one triangle corner wired to a cell on the opposite side of the sphere. That corner is still a genuine cell point, so cellPoint becomes true. The group still sits on a base vertex, so the vertex lookup succeeds too. With the new check, the candidate points come only from base faces that have vertex 7 as a corner, the far point is not among them, and the expectation fails with the group key and the corner.

To do that I need the base vertex of each group after the lookup loop has ended. That loop already finds the vertex and checks that it is unique, so I keep the result in a map by face key instead of searching a second time. If the lookup fails, the vertex is -1, no base face has that corner, and the group's corners fail as well. That is noisy, but it is accurate.

I keep the 0.002 distance for the corner comparison, because the existing cell point check uses it for the same pair of points. A tighter number would test the merging of vertices rather than the wiring. I do not require the converse, that every cell at a vertex appears in its group. Points may merge or corners may be dropped on the way, and I would have to check that before relying on it.

BuildDualShape is documented as cutting each polygon into triangles, so I also expect three corners on every dual face. Each group must have at least three distinct corners, which follows from the existing remark that a vertex met by fewer than three cells adds no group. Both checks cost nothing extra and make the premise of the group walk explicit.

The settings test compares the shape id's vertices with those of the plain dual and then looks at the settings. It never looks at the faces, so a by-id build that lost a face or attached it to another group would pass as long as the vertices agreed. I compare the face count and, for every group key, the set of vertex indices its faces use. Indices are the right currency here, because for shape 211 the solid is moved by 0.4 along x while its vertex order is already checked to match.

I compare sets per group rather than the corners of each triangle in order. How a polygon is split into triangles depends on the fan options, and the dual's identity lies in the polygon and not in the diagonal. Two different fans of one quadrilateral therefore compare equal, while a corner exchanged for one outside the polygon does not.

The hexecontahedron has the same kind of gap. The present lines check 62 vertices, 60 faces, three shells, equal sides and the radii round each face. Suppose one rhombus were a second copy of another, in place of the one that belongs there. The vertex count, the face count and every per-face check would still hold, although the surface would have a hole.

Counting the faces on each edge settles this. Sixty rhombi have 240 sides, so a closed surface has 120 edges with two faces each. With a copied rhombus whose missing counterpart does not touch it, the copied edges carry three faces and the missing one's edges carry one. The number of distinct edges would still be 120, so I check both the total and the count on every edge. I treat an edge as an unordered pair of vertices, because the question is closure and not winding.

The vertex side is just as useful. Five rhombi meet at each of the 12 inner vertices, four at each of the 30 middle ones and three at each of the 20 outer ones, and 60 + 120 + 60 gives the same 240. I record each vertex's shell together with its face count, so one map comparison shows any vertex with the wrong valence. The cut modes presumably depend on these valences, since one pairs faces by three-valent corners and the other groups them round five-valent vertices.

Four equal sides do not make a flat rhombus, because a quadrilateral folded along a diagonal keeps its side lengths. I therefore check that the midpoints of the two diagonals coincide, which forces the four corners into one plane. I also check that the diagonal from the inner to the outer shell is the golden ratio times the other one. For the real solid the lengths are about 2.927 and 1.809, which gives 1.618. The tolerance is 1e-6, the same as for the middle radius.

The two variants are built by one function whose only varying argument is the cut mode, so their geometry should be identical. A small test of its own compares shapes 77 and 78 vertex by vertex and corner by corner. I expect a distance of exactly 0.0 there, because the same construction should give the same bits. The loop over the variants also gets a SCOPED_TRACE, since today a failed expectation in it does not say whether shape 77 or 78 was being built.

The counting goes into four small helpers beside UsedVertices, which keeps the test bodies readable and lets the group helper serve two tests. They read only the 3D faces and use standard containers, so the only new include is the vector header. I considered using EdgeNeighbour for closure, but that would test the links with the links, whereas counting corners is independent of them. No existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "nets/procedural_solids.h"
 #include "nets/procedural_test_support.h"
@@ -31,13 +32,56 @@
   return static_cast<int32_t>(used.size());
 }
 
+// The distinct vertices of every face group, by the group's key.
+std::map<uint32_t, std::set<uint32_t>> GroupCorners(const PolyNet& net) {
+  std::map<uint32_t, std::set<uint32_t>> groups;
+  for (int32_t f = 0; f < net.faceCount; ++f) {
+    const NetFace& face = net.faces[f];
+    for (int32_t k = 0; k < face.cornerCount3D; ++k) groups[face.faceKey].insert(face.corners3D[k]);
+  }
+  return groups;
+}
+
+// The cell points of the faces that have the vertex for a corner.
+std::vector<Vec3> CellPointsAt(const PolyNet& net, int32_t vertex) {
+  std::vector<Vec3> points;
+  for (int32_t f = 0; f < net.faceCount; ++f) {
+    const NetFace& face = net.faces[f];
+    for (int32_t k = 0; k < face.cornerCount3D; ++k)
+      if (static_cast<int32_t>(face.corners3D[k]) == vertex)
+        points.push_back({face.facePoint[0], face.facePoint[1], face.facePoint[2]});
+  }
+  return points;
+}
+
+// How many faces meet at each vertex.
+std::map<uint32_t, int32_t> FacesPerVertex(const PolyNet& net) {
+  std::map<uint32_t, int32_t> counts;
+  for (int32_t f = 0; f < net.faceCount; ++f)
+    for (int32_t k = 0; k < net.faces[f].cornerCount3D; ++k) counts[net.faces[f].corners3D[k]] += 1;
+  return counts;
+}
+
+// How many faces have each edge, whichever way they run along it.
+std::map<std::pair<uint32_t, uint32_t>, int32_t> FacesPerEdge(const PolyNet& net) {
+  std::map<std::pair<uint32_t, uint32_t>, int32_t> counts;
+  for (int32_t f = 0; f < net.faceCount; ++f) {
+    const NetFace& face = net.faces[f];
+    for (int32_t k = 0; k < face.cornerCount3D; ++k) {
+      const uint32_t a = face.corners3D[k], b = face.corners3D[(k + 1) % face.cornerCount3D];
+      counts[{std::min(a, b), std::max(a, b)}] += 1;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // One face group per base vertex, walked once: the groups run up in face
 // order (a vertex met by fewer than three cells adds none), each about its
-// own base vertex, and the dual's vertices
-// are the generated points of the cells that meet there. Where three cells
-// meet the group is a single triangle.
+// own base vertex, and the corners of its triangles are the generated points
+// of cells that meet at that very vertex. Where three cells meet the group
+// is a single triangle.
 TEST(DualShape, OneFaceGroupThroughTheCellPointsPerBaseVertex) {
   for (int32_t base : {231, 251}) {
     SCOPED_TRACE(base);
@@ -53,6 +97,7 @@
       const NetFace& face = net.faces[f];
       EXPECT_GE(face.faceKey, previous) << f;
       previous = face.faceKey;
+      EXPECT_EQ(face.cornerCount3D, 3) << f;
       const Vec3 point = {face.facePoint[0], face.facePoint[1], face.facePoint[2]};
       if (groups.count(face.faceKey)) {
         EXPECT_EQ(Vec3Distance(groups[face.faceKey], point), 0.0) << f;
@@ -60,6 +105,7 @@
       groups[face.faceKey] = point;
       sizes[face.faceKey] += 1;
     }
+    std::map<uint32_t, int32_t> vertexOfGroup;
     // Every group about its own base vertex.
     std::set<int32_t> vertices;
     for (const auto& [key, point] : groups) {
@@ -68,6 +114,7 @@
         if (Vec3Distance(point, GetVertex3D(v, baseNet.net.get())) < 1e-12) vertex = v;
       EXPECT_GE(vertex, 0) << key;
       EXPECT_TRUE(vertices.insert(vertex).second) << key;
+      vertexOfGroup[key] = vertex;
     }
     const int32_t baseVertices = UsedVertices(*baseNet.net);
     EXPECT_LE(static_cast<int32_t>(groups.size()), baseVertices);
@@ -85,6 +132,17 @@
         cellPoint = Vec3Distance(p, {q[0], q[1], q[2]}) < 0.002;
       }
       EXPECT_TRUE(cellPoint) << v;
+    }
+    // A group joins only cells that meet at its own base vertex.
+    for (const auto& [key, corners] : GroupCorners(net)) {
+      EXPECT_GE(corners.size(), 3u) << key;
+      const std::vector<Vec3> cells = CellPointsAt(*baseNet.net, vertexOfGroup[key]);
+      for (const uint32_t corner : corners) {
+        const Vec3 p = GetVertex3D(static_cast<int32_t>(corner), &net);
+        const bool meets = std::any_of(cells.begin(), cells.end(),
+                                       [&p](const Vec3& cell) { return Vec3Distance(p, cell) < 0.002; });
+        EXPECT_TRUE(meets) << "group " << key << " corner " << corner;
+      }
     }
     EXPECT_EQ(net.cutMode, 0u);
     EXPECT_EQ(net.skipOverlapTest, 0);
@@ -106,6 +164,9 @@
     const PolyNet& net = *dual->net;
     ASSERT_EQ(net.vertexCount3D, plain->net->vertexCount3D);
     ASSERT_GT(net.vertexCount3D, 0);
+    // The settings leave the dual's face groups as they are.
+    EXPECT_EQ(net.faceCount, plain->net->faceCount);
+    EXPECT_EQ(GroupCorners(net), GroupCorners(*plain->net));
     for (int32_t v = 0; v < net.vertexCount3D; ++v) {
       const Vec3 a = GetVertex3D(v, &net), b = GetVertex3D(v, plain->net.get());
       EXPECT_NEAR(a.x - b.x, c.moved ? 0.4 : 0.0, 1e-12);
@@ -179,10 +240,12 @@
   }
 }
 
-// 62 distinct vertices of the 64 rows in three shells, 60 rhombi with four
-// equal sides, and the cut mode of each variant.
+// 62 distinct vertices of the 64 rows in three shells, 60 flat golden rhombi
+// that close the surface, and the cut mode of each variant.
 TEST(RhombicHexecontahedron, VerticesShellsAndRhombi) {
+  const double goldenRatio = (1.0 + std::sqrt(5.0)) / 2.0;
   for (const auto& [shape, cutMode] : {std::pair{77, 8u}, std::pair{78, 9u}}) {
+    SCOPED_TRACE(shape);
     auto owner = BuildProceduralShape(shape);
     const PolyNet& net = *owner->net;
     EXPECT_EQ(net.vertexCount3D, 62);
@@ -190,21 +253,60 @@
     EXPECT_EQ(net.cutMode, cutMode);
     EXPECT_EQ(net.depthFirstGrow, 1);
     std::map<int32_t, int32_t> shells;
-    for (int32_t v = 0; v < net.vertexCount3D; ++v)
-      shells[static_cast<int32_t>(std::lround(Vec3Length(GetVertex3D(v, &net)) * 100.0))] += 1;
+    // The vertices by their shell and the number of rhombi that meet there.
+    std::map<std::pair<int32_t, int32_t>, int32_t> valences;
+    std::map<uint32_t, int32_t> facesAt = FacesPerVertex(net);
+    for (int32_t v = 0; v < net.vertexCount3D; ++v) {
+      const int32_t shell = static_cast<int32_t>(std::lround(Vec3Length(GetVertex3D(v, &net)) * 100.0));
+      shells[shell] += 1;
+      valences[{shell, facesAt[static_cast<uint32_t>(v)]}] += 1;
+    }
     EXPECT_EQ(shells, (std::map<int32_t, int32_t>{{172, 12}, {293, 30}, {410, 20}}));
+    EXPECT_EQ(valences, (std::map<std::pair<int32_t, int32_t>, int32_t>{
+                            {{172, 5}, 12}, {{293, 4}, 30}, {{410, 3}, 20}}));
+    // A closed surface: every edge between exactly two rhombi.
+    const auto edges = FacesPerEdge(net);
+    EXPECT_EQ(edges.size(), 120u);
+    for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << edge.first << " to " << edge.second;
     for (int32_t f = 0; f < net.faceCount; ++f) {
       ASSERT_EQ(net.faces[f].cornerCount3D, 4);
       const double side = EdgeLength3D(&net, f, 0);
       for (int32_t k = 1; k < 4; ++k) EXPECT_NEAR(EdgeLength3D(&net, f, k), side, 1e-9) << f;
       // The inner and the outer shell at opposite corners, the middle shell
       // at the other two.
+      Vec3 corner[4];
       double r[4];
-      for (int32_t k = 0; k < 4; ++k) r[k] = Vec3Length(GetVertex3D(static_cast<int32_t>(net.faces[f].corners3D[k]), &net));
+      for (int32_t k = 0; k < 4; ++k) {
+        corner[k] = GetVertex3D(static_cast<int32_t>(net.faces[f].corners3D[k]), &net);
+        r[k] = Vec3Length(corner[k]);
+      }
       const int32_t s = std::fabs(r[0] - 2.92705098312) < 1e-6 ? 1 : 0;
       EXPECT_NEAR(r[s + 1], 2.92705098312, 1e-6) << f;
       EXPECT_NEAR(r[(s + 3) % 4], 2.92705098312, 1e-6) << f;
       EXPECT_NEAR(std::fabs(r[s] - r[s + 2]), 4.1016 - 1.7205, 0.001) << f;
-    }
-  }
-}
+      // Flat, as the diagonals halve each other, and golden: the diagonal
+      // between the inner and the outer shell is the longer one.
+      const Vec3 &a = corner[s], &b = corner[s + 1], &c = corner[s + 2], &d = corner[(s + 3) % 4];
+      EXPECT_NEAR(Vec3Distance(Vec3Midpoint(a, c), Vec3Midpoint(b, d)), 0.0, 1e-6) << f;
+      EXPECT_NEAR(Vec3Distance(a, c) / Vec3Distance(b, d), goldenRatio, 1e-6) << f;
+    }
+  }
+}
+
+// The variants are cut differently, but vertex for vertex and corner for
+// corner they are the same solid.
+TEST(RhombicHexecontahedron, TheVariantsShareOneSolid) {
+  auto first = BuildProceduralShape(77);
+  auto second = BuildProceduralShape(78);
+  const PolyNet& a = *first->net;
+  const PolyNet& b = *second->net;
+  ASSERT_EQ(a.vertexCount3D, b.vertexCount3D);
+  ASSERT_EQ(a.faceCount, b.faceCount);
+  for (int32_t v = 0; v < a.vertexCount3D; ++v)
+    EXPECT_EQ(Vec3Distance(GetVertex3D(v, &a), GetVertex3D(v, &b)), 0.0) << v;
+  for (int32_t f = 0; f < a.faceCount; ++f) {
+    ASSERT_EQ(a.faces[f].cornerCount3D, b.faces[f].cornerCount3D) << f;
+    for (int32_t k = 0; k < a.faces[f].cornerCount3D; ++k)
+      EXPECT_EQ(a.faces[f].corners3D[k], b.faces[f].corners3D[k]) << "face " << f << " corner " << k;
+  }
+}
